The Log page timing in the applet benchmark reports just the fastest run, so a page that is usually slower, or stalls once, looks as good as a steady one. Show the typical and the slowest activation too, and keep the existing figures as they are.

`LogPageTimes` times each activation of the Log page and folds it straight into `best.page_ms` with `std::min`. Every reading but the smallest is lost at that point, so the report cannot say whether the runs agree. The minimum is a good figure for comparing with the bare listing, because it filters out noise, but it says little about what a user usually waits for.

I keep each run's page time in a vector and derive the median and the slowest from it after the loop. `bench::Percentile` already does this for a vector of samples, takes quantiles from 0 to 1 and answers 0 for an empty one, so I need no sorting code here. An average would be simpler, but one stall would shift it and it would still hide that stall. The minimum and the ratio to the listing stay, since the ratio compares best with best. The result now holds more than minima, so the local variable becomes `times`.

Suppose five activations take 9, 4, 4, 5 and 12 ms. Today the page figure is 4.0 ms, the same as for five activations of 4 ms each. With the change the first series also shows a median of 5.0 ms and a slowest run of 12.0 ms, while the steady series shows 4.0 ms for both.

If the sheet cannot reach the engine, the function returns its initial values early. I start the two new fields at 1e9 like the others, so that a failed measurement does not show a flattering zero beside them. The new figures go on a line of their own below the present one, which keeps its format for anything that reads it. That line names 5 runs, so the number has to match the count that the callers pass, which is worth checking whenever the count changes. A test should pin down that the median lies between the best and the slowest.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "applet/applet_app.h"
 #include "applet/log_page.h"
@@ -177,6 +178,8 @@
 struct ListTimes {
   double page_ms;     // activation to the list painted, the best of the runs
   double listing_ms;  // the platform's listing of the folder alone, likewise
+  double page_median_ms;   // activation to the list painted, the median run
+  double page_slowest_ms;  // and the slowest one
 };
 
 // Times the Log page of a sheet attached to the running engine: each run
@@ -185,8 +188,9 @@
   QtApplication app;
   Sheet sheet;
   AddAppletPages(&sheet);
-  ListTimes best{1e9, 1e9};
-  if (!sheet.Open(&Sheet::ConnectToEngine, false)) return best;
+  ListTimes times{1e9, 1e9, 1e9, 1e9};
+  if (!sheet.Open(&Sheet::ConnectToEngine, false)) return times;
+  std::vector<double> page_runs;
   sheet.show();
   auto* page = static_cast<LogPage*>(sheet.page(kLogPage));
   for (int run = 0; run < runs; ++run) {
@@ -197,15 +201,18 @@
     sheet.ShowPage(kLogPage);
     page->log_list()->repaint();
     QApplication::processEvents();
-    best.page_ms = std::min(best.page_ms, timer.nsecsElapsed() / 1e6);
+    page_runs.push_back(timer.nsecsElapsed() / 1e6);
+    times.page_ms = std::min(times.page_ms, page_runs.back());
 
     timer.start();
     const size_t found = FindFiles(std::u16string(kDefaultLogPath) + u"*.pgl").size();
-    best.listing_ms = std::min(best.listing_ms, timer.nsecsElapsed() / 1e6);
+    times.listing_ms = std::min(times.listing_ms, timer.nsecsElapsed() / 1e6);
     if (found != page->logs().size()) fprintf(stderr, "the page lists %zu of %zu logs\n",
                                                page->logs().size(), found);
   }
-  return best;
+  times.page_median_ms = bench::Percentile(page_runs, 0.5);
+  times.page_slowest_ms = bench::Percentile(page_runs, 1.0);
+  return times;
 }
 
 int Run(int seconds) {
@@ -285,6 +292,8 @@
   for (const auto& [logs, times] : {std::pair{1000, thousand}, std::pair{10000, ten_thousand}}) {
     printf("  %5d logs: page %8.1f ms, bare listing %8.1f ms, ratio %6.2f\n", logs, times.page_ms,
            times.listing_ms, times.listing_ms > 0 ? times.page_ms / times.listing_ms : 0);
+    printf("    page over the 5 runs: median %8.1f ms, slowest %8.1f ms\n", times.page_median_ms,
+           times.page_slowest_ms);
   }
   return 0;
 }
